`validate` exercises an algorithm library through a single merging object. The interface, however, gives each plug-in object library objects of its own, so two can be alive at once and one can end before the other. A library that keeps its state in globals can pass today and still break in a host that has two plug-in objects. Please have `validate` check that a second object merges like the first, and that neither its presence nor its end changes the first object's answers. Report this as a failing rule of its own, and include the second object's merges in the check for records left alone.

The algorithm rules examine one object. `MergeAgain` comes closest to the concern here: it repeats a merge from another thread and demands the same code and the same bits. Both calls go to the same `algo`, though, so the rule says nothing about what happens when the library has to serve two objects at the same time.

The interface makes that a real situation. It says that each plug-in object has library objects of its own and that the library guards whatever its objects share. A library author can easily get this wrong with a static table that `Init` fills and `DeInit` clears. The rules that `AroundRules` adds do end an object and start another, but they do so one after the other, so shared state is rebuilt before anyone misses it.

Take a library whose `DeInit` clears a static flag and whose merge answers -22 while that flag is unset. Under the present rules the flag stays set during all the merges, because `DeInit` comes after them, so this mistake goes unnoticed. With the new rule the second object is initialised, merges correctly and is then ended, and after that the first object answers -22 where it answered 0 before. If the matrix samples give nine merges, the tally sees 27 answers, nine of them bad. The finding names the first pair with "another answer after a second object's end" and adds "; 8 more".

A second example is a library whose factory returns null while another object is alive. The present rules don't ask for a 2.0 object beside the first, so they have no occasion to notice. The new rule stops at once with "second object: null for version 2.0". I make that a failure and not a warning, because without its object the second plug-in object would have no merging, and the interface says that each plug-in object has library objects of its own.

For the second object I build another `AlgoSubject` from the same file, argument and channel, and give it the factory that is already known. `MakeObject` and `Initialise` then run on it unchanged, so it comes to life on the same kinds of threads as the first. It never opens the library itself. That is safe because `algo` keeps its handle open and outlives the local `other`. Swapping objects inside `algo` would avoid the second subject, but `MakeObject` replaces the current object and changes the stage, so a failure halfway would leave the first subject damaged for the rules that follow.

The expected answers come from the first object before the second one exists. I compare against them and not against `MergeAffine`, because correct arithmetic is a matter for other rules, and a library with a wrong formula should not fail here for the same reason again. What counts here is that the answer does not move. That makes the comparison the one `MergeAgain` already does, code and bits together. I put it into `Answer`, `Ask` and `SameAnswer` and let `MergeAgain` use them too; its verdict and its text stay as they are.

I considered letting both objects merge at the same moment on two threads, since the interface asks the library to guard shared state. I decide against it. `Merge` announces itself through the rules' channel on every call, and whether that channel tolerates two threads at once would still have to be checked. A race would also show up only on some runs, whereas interleaving the lifetimes gives the same verdict every time.

`Merge` records writes to operands, envelopes and versions in the subject's own `left_alone`, so notes about the second object would vanish together with `other`. The rule therefore sums them and hands the outcome to `algo.left_alone` as one more observation, placed under "second object". The comment in `Merge` says that only the "records left alone" rule sums the tally, which is no longer quite true, so I adjust it. The number of records in a passing line grows, both through that observation and through the first object's additional merges.

The place in the list matters. The rule may leave a faulty library with its shared state torn down, and any rule after it that expects a correct merge would then fail for a reason that is not its own. I put it after the unknown operation and directly before "records left alone", which still has to follow every rule that merges. If `DeInit` of the second object hangs or crashes, the text passed to `Doing` just before the call says which object was being ended.

A test should pin down three libraries. One with state per object passes the rule. One whose `DeInit` clears shared state fails it with the text about the second object's end, while "same answer twice" still passes. One that writes to its operands only from a second object fails "records left alone" with "second object" in the finding. Any expectation that lists the rules or counts them probably needs the additional entry.

@@ -18,6 +18,22 @@
 bool SameBits(const T& a, const T& b) {
   using Bytes = std::array<std::byte, sizeof(T)>;
   return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+}
+
+// The library's code for one merge, and the result that came with it.
+struct Answer {
+  int code = 0;
+  pcc_coeff_data result = {};
+};
+
+Answer Ask(AlgoSubject& algo, const PccSample& trans, const PccSample& active) {
+  Answer answer;
+  answer.code = algo.Merge(trans.pcc, active.pcc, &answer.result);
+  return answer;
+}
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return a.code == b.code && SameBits(a.result, b.result);
 }
 
 // Merges, and compares with `expected`.
@@ -81,13 +97,11 @@
 Finding MergeAgain(AlgoSubject& algo) {
   Tally tally;
   ForAffinePairs([&](const PccSample& trans, const PccSample& active) {
-    pcc_coeff_data first = {};
-    pcc_coeff_data second = {};
-    const int code = algo.Merge(trans.pcc, active.pcc, &first);
+    const Answer first = Ask(algo, trans, active);
     // The second call is made on a new thread through std::async; the codes must be equal and the
     // results the same bit for bit.
-    const int again = OnOwnThread([&] { return algo.Merge(trans.pcc, active.pcc, &second); });
-    tally.See(code == again && SameBits(first, second), trans.name + " after " + active.name,
+    const Answer second = OnOwnThread([&] { return Ask(algo, trans, active); });
+    tally.See(SameAnswer(first, second), trans.name + " after " + active.name,
               "another answer the second time");
   });
   return tally.Sum(Verdict::kFailed, "answers from another thread");
@@ -109,6 +123,45 @@
               mark_active ? "active" : "trans", "its reserved bytes are neither kept nor zero");
   }
   return tally.Sum(Verdict::kWarning, "merges kept or cleared them");
+}
+
+// Asks for all matrix merges and compares with the answers of before, given in the same order.
+void SeeSameAnswers(AlgoSubject& algo, const std::vector<Answer>& before,
+                    const std::string& problem, Tally* tally) {
+  auto expected = before.begin();
+  ForAffinePairs([&](const PccSample& trans, const PccSample& active) {
+    tally->See(SameAnswer(Ask(algo, trans, active), *expected++),
+               trans.name + " after " + active.name, problem);
+  });
+}
+
+// Each plug-in object has library objects of its own: a second one must merge like the first, and
+// neither its life nor its end may change what the first answers.
+Finding MergeBesideAnother(AlgoSubject& algo) {
+  std::vector<Answer> alone;
+  ForAffinePairs([&](const PccSample& trans, const PccSample& active) {
+    alone.push_back(Ask(algo, trans, active));
+  });
+  // Opens nothing itself: `algo` holds the library open for longer than `other` lives.
+  AlgoSubject other(algo.file, algo.arg, algo.channel);
+  other.factory = algo.factory;
+  for (const auto step : {MakeObject<AlgoSubject>, Initialise<AlgoSubject>}) {
+    const Finding finding = step(other);
+    if (finding.verdict != Verdict::kPassed) {
+      return {Verdict::kFailed, "second object: " + finding.seen};
+    }
+  }
+  Tally tally;
+  SeeSameAnswers(other, alone, "another answer from a second object", &tally);
+  SeeSameAnswers(algo, alone, "another answer beside a second object", &tally);
+  const Finding records = other.left_alone.Sum(Verdict::kFailed, "records");
+  algo.left_alone.See(records.verdict == Verdict::kPassed, "second object", records.seen);
+  other.Doing("calling DeInit of a second object");
+  other.object->DeInit();
+  other.Doing("destroying a second object");
+  other.object.reset();
+  SeeSameAnswers(algo, alone, "another answer after a second object's end", &tally);
+  return tally.Sum(Verdict::kFailed, "answers with a second object");
 }
 
 // A warning only: the plug-in never asks.
@@ -134,8 +187,8 @@
   auto out = tarn::Wrap(&merged);
   Doing("merging");
   const int code = object->ProcessOps(op, in, &out);
-  // Each merge adds to left_alone, which only the "records left alone" rule sums, listed after
-  // every rule that merges.
+  // Each merge adds to left_alone, which the "records left alone" rule sums, listed after every
+  // rule that merges. The "second object" rule hands on to it what its own subject noted.
   left_alone.See(SameBits(operands, operands_before), "merge", "the operands were written to");
   // The output's version must still be kVersion after the call.
   left_alone.See(merged.version == tarn::PccMergeOutput::kVersion, "merge",
@@ -158,6 +211,8 @@
       {"same answer twice", Stage::kStarted, MergeAgain},
       {"reserved bytes", Stage::kStarted, KeepReserved},
       {"unknown operation", Stage::kStarted, RefuseUnknownOperation},
+      // The last to merge, for a faulty library may not merge any more after it.
+      {"second object", Stage::kStarted, MergeBesideAnother},
       {"records left alone", Stage::kStarted,
        [](AlgoSubject& algo) { return algo.left_alone.Sum(Verdict::kFailed, "records"); }},
   });
